The test form can only disable one control, the "Sign in" button, through its `busy` flag. No test built on it shows what the inspection harness reports when a surrounding view is disabled or dimmed, although `Element` promises that both reach the views inside. We want the form to be lockable as a whole, with its controls disabled and dimmed together, and "Sign in" to be dimmed while busy. A test should pin down that the lock reaches the five controls, that nested dimming multiplies, and that unlocking leaves a busy button disabled. Otherwise a mistake in that inheritance could go unnoticed.

`Form` has one flag that disables anything, `busy`, and it sits directly on the "Sign in" button through `.disabled(busy)`. Apart from its own alignment and spacing, the stack around the controls sets only a font and a foreground colour. A test using this form can therefore ask whether a button that is itself disabled is reported as such, but not whether a control is reported as disabled because of the view that contains it.

The harness makes a wider promise than that. `Element::enabled` is documented as meaning that neither the element nor any view around it is disabled, and `Element::opacity` as the element's own opacity times those around it. Both values have to be accumulated on the way down from the root. An implementation that looked only at the nearest control would still give the right answer for `busy`, so the form needs a modifier on the outer stack to tell the two apart.

I give `Form` a `locked` flag, false by default, and have the stack apply `.disabled(locked)` and `.opacity(locked ? 0.5 : 1)`. Putting the flag on each control would be the other way to lock the form, but then every control would be disabled in its own right and the inheritance would again go untested. A separate small view built just for this test would work too, but the form already has a button with a text label, a plain button, a toggle, a field and a menu in one stack, which is the variety the check needs.

To exercise the multiplication, one control needs an opacity of its own. "Sign in" is the natural choice, since it already has a reason to look inactive: it becomes `.opacity(busy ? 0.5 : 1)` next to its `.disabled(busy)`. I use 0.5 in both places because 0.5 and the product 0.25 are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. With both flags false, both opacities are 1, which is also the default of a node, so tests that leave the flags alone see the same font, colour and enabled state as before.

Take `busy` false and a user who wants the whole form inactive. With the present body there is no state that expresses this, and "Invite code" has no disabled view around it whatever the fields hold. With the new body and `locked` true, "Invite code" reports `enabled` as false and `opacity` as 0.5. If `busy` is then set as well, "Sign in" reports 0.25 while "Invite code" stays at 0.5, so the test also shows that one control's dimming does not leak to a sibling.

Two edge cases matter here. While the form is locked and not busy, "Sign in" carries an explicit `.disabled(false)`, and that must not switch it back on inside a disabled stack. In the other direction, unlocking must not clear the button's own state: with `busy` still true, "Sign in" has to remain disabled at opacity 0.5 and refuse a press, while the toggle and the header work again.

The test should check effects as well as reported values. While locked, pressing "Account" or "Sign in" and flipping "Nocturo peeks" must all return false, leave `open` false and `pip` true, and keep `log` empty. I leave out attempts to type or choose while locked, because the harness documents the false result only for `press` and `toggle`. For the field and the menu I check `enabled` and `opacity`, which are documented for any element.

The test also starts by checking that all five controls are enabled at opacity 1 before the lock, so that a harness that always reported them as disabled could not pass. The loops print the control's title on failure, since otherwise a failure would not say which of the five is wrong. The `Inspection` builds its tree afresh for every query, so changing the form's fields is enough and the test needs no `update()` call.

@@ -18,6 +18,7 @@
 struct Form {
     bool open = false;
     bool busy = false;
+    bool locked = false; // disables and dims the form as a whole
     bool pip = true;
     std::string code;
     std::vector<std::string> log;
@@ -34,7 +35,7 @@
                 when(open, Text("Details").onAppear([this] { log.push_back("appear"); }).onDisappear([this] {
                     log.push_back("disappear");
                 })),
-                Button("Sign in", [this] { log.push_back("sign in"); }).disabled(busy),
+                Button("Sign in", [this] { log.push_back("sign in"); }).disabled(busy).opacity(busy ? 0.5 : 1),
                 Toggle("Nocturo peeks", Binding<bool>::to(pip)),
                 TextField("Invite code", Binding<std::string>::to(code)).onSubmit([this] {
                     log.push_back("submit " + code);
@@ -42,7 +43,9 @@
                 Menu(Text("Preview"), { { "dusk", "Dusk (sleepy)", [this] { log.push_back("dusk"); } } }),
             })
             .font(Font::system(11.5, Weight::medium))
-            .foreground(Color::white());
+            .foreground(Color::white())
+            .disabled(locked)
+            .opacity(locked ? 0.5 : 1);
     }
 };
 
@@ -90,6 +93,45 @@
     EXPECT_TRUE(view.press("Account, signed in as a@b.c"));
     EXPECT_TRUE(view.contains("Details"));
     EXPECT_EQ(view.getLabel("Account, signed in as a@b.c").accessibilityHint(), "Collapse");
+}
+
+TEST(Inspection, LockingTheFormReachesTheControlsInside)
+{
+    Form form;
+    Inspection view([&] { return form.body(); });
+    const std::vector<std::string> controls { "Account", "Sign in", "Nocturo peeks", "Invite code", "Preview" };
+    for (const auto& title : controls) {
+        EXPECT_TRUE(view.get(title).enabled) << title;
+        EXPECT_EQ(view.get(title).opacity, 1.0) << title;
+    }
+
+    // Only the stack is disabled and dimmed; "Sign in" even says `disabled(false)` itself.
+    form.locked = true;
+    for (const auto& title : controls) {
+        EXPECT_FALSE(view.get(title).enabled) << title;
+        EXPECT_EQ(view.get(title).opacity, 0.5) << title;
+    }
+    EXPECT_FALSE(view.press("Account"));
+    EXPECT_FALSE(view.press("Sign in"));
+    EXPECT_FALSE(view.toggle("Nocturo peeks"));
+    EXPECT_FALSE(form.open);
+    EXPECT_TRUE(form.pip);
+    EXPECT_TRUE(form.log.empty());
+
+    // The button's own opacity multiplies with the stack's and does not touch its siblings.
+    form.busy = true;
+    EXPECT_EQ(view.get("Sign in").opacity, 0.25);
+    EXPECT_EQ(view.get("Invite code").opacity, 0.5);
+
+    // Unlocking gives back the other controls but leaves the busy button as it was.
+    form.locked = false;
+    EXPECT_FALSE(view.get("Sign in").enabled);
+    EXPECT_EQ(view.get("Sign in").opacity, 0.5);
+    EXPECT_FALSE(view.press("Sign in"));
+    EXPECT_TRUE(view.toggle("Nocturo peeks"));
+    EXPECT_FALSE(form.pip);
+    EXPECT_TRUE(view.press("Account"));
+    EXPECT_TRUE(form.open);
 }
 
 TEST(Inspection, ConditionalRowAppearsAndDisappearsWithItsFlag)
